Generating a TIM with a large CLUT spends most of its CPU work on per-byte buffer bookkeeping, because each palette entry is appended to the output one byte at a time. Make writing the CLUT entries cheaper, so that big sample files are quicker to produce. The same seed must still give exactly the same file, and memory use must stay bounded for large CLUTs.

The loop over `entries` is the part of this tool whose work grows with the CLUT size. For each entry it draws one number, passes the low 16 bits to `put16`, and then compares `out.size()` with 64 KiB. `put16` calls `push_back` twice, and each call checks the capacity and advances the vector's end. A 1024 by 1024 CLUT has 1,048,576 entries, so the present lines make 2,097,152 `push_back` calls and 1,048,576 size comparisons. The useful work per entry is only one generator step and two byte stores.

The number of bytes is known before they are produced, so I can grow the vector once for a whole run of entries and store through a pointer. I put this in a helper, `put_random16`, next to `put16`, because both must agree on the byte order. The loop in `main` then works in pieces of 32,768 entries, which is 64 KiB of palette data. For the same 1024 by 1024 CLUT that means 32 calls and 32 size comparisons. Calling `reserve` and keeping `put16` would be a smaller change, but `push_back` would still check the capacity for every byte. Sizing the vector for the whole CLUT would lose the memory bound that the present comment asks for.

One detail decides how much the inner loop gains. An `unsigned char` pointer may alias any object, including the generator's `state`. If the helper advanced the generator through its reference, the compiler would probably have to store and reload `state` around the byte stores. I therefore step a local copy of `lcg` and assign it back at the end, so that later draws continue from the right state. `resize` does zero the new bytes before they are overwritten, but that is one bulk fill per piece and should cost little next to the per-byte checks it replaces.

The output must not change. There is still one draw per entry in the same order, and a draw whose low 16 bits are 480 still becomes e0 and then 01. What moves is the point at which the buffer is flushed. The header fields are already in `out` when the first piece is appended, so the first write is slightly larger than 64 KiB, whereas today the flush comes as soon as the size reaches 64 KiB. I mention this in the comment. A 16 by 1 CLUT takes a single call that appends 32 bytes, stays under the threshold and remains in `out` for a later flush, as it does now. A failed flush is still recorded in `ok`, and the loop still runs on after it.

A test should compare whole files from before and after for a fixed seed. Useful sizes are 16 by 1, then 32,767, 32,768 and 32,769 entries in one row to cover both sides of a piece boundary, and one CLUT of several pieces. Comparing the bytes after the CLUT as well would show that the generator state is carried back correctly.

@@ -24,6 +24,24 @@
 {
   out.push_back(static_cast<unsigned char>(value & 0xff));
   out.push_back(static_cast<unsigned char>(value >> 8 & 0xff));
+}
+
+// Appends the low 16 bits of count draws in the byte order of put16. The buffer grows once per
+// call, which spares large CLUTs a capacity check for every byte.
+void put_random16(std::vector<unsigned char>& out, lcg& random, std::size_t count)
+{
+  const std::size_t start = out.size();
+  out.resize(start + 2 * count);
+  unsigned char* cursor = out.data() + start;
+  // Byte stores may alias the caller's generator, so a local copy keeps the state in a register.
+  lcg local = random;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t value = local.next();
+    cursor[0] = static_cast<unsigned char>(value & 0xff);
+    cursor[1] = static_cast<unsigned char>(value >> 8 & 0xff);
+    cursor += 2;
+  }
+  random = local;
 }
 
 void put32(std::vector<unsigned char>& out, std::uint32_t value)
@@ -83,10 +101,13 @@
   put16(out, 480);  // y: below a 480-line display buffer
   put16(out, clut_w);
   put16(out, clut_h);
-  for (std::uint64_t i = 0; i < entries; ++i) {
-    put16(out, random.next() & 0xffff);
-    // Writing in 64 KiB pieces bounds memory for large CLUTs. An earlier failure stays recorded in
-    // ok.
+  const std::uint64_t piece = 1u << 15;  // entries, 2 bytes each
+  for (std::uint64_t left = entries; left > 0;) {
+    const std::size_t count = static_cast<std::size_t>(left < piece ? left : piece);
+    put_random16(out, random, count);
+    left -= count;
+    // Writing in 64 KiB pieces bounds memory for large CLUTs; the first piece also carries the
+    // header. An earlier failure stays recorded in ok.
     if (out.size() >= (1u << 16)) ok = flush(out, file) && ok;
   }
 
